The recursive smoother of the trace filter is checked against a worked-out recursion for one mix, one time constant and one range in the middle of the trace. A fault in another setting, or in a range that reaches the last point, can go unnoticed. The distance-based case compares two smoothed traces but would also pass if neither changed. Please cover other mixes, time constants and ranges, repeated and adjoining runs, a filter that is bound to another trace, and the levels that a saved copy brings back after smoothing. Existing checks must stay as strict as they are.

The recursion in `RecursiveSmoother` is written straight into the body of that test. It computes `a` from `std::exp(-1.0 / 3.0f)`, starts `y` at `linear[5]`, and then compares points 6 to 24 with `0.25f * linear[k] + 0.75f * y` after conversion by `LevelFromLinear`. Points up to 5 and from 25 on must equal `measured`. This is a good, exact check, but its constants belong to one call of `SmoothRecursive`, the one with mix 0.75, tau 3 and the range 5 to 25.

The weakness is that both numeric arguments are frozen in the expected values. Suppose the smoother ignored its `tau` argument and always used 3. The recursion in `RecursiveSmoother` would still agree with it at every point, because the test itself assumes 3. The range 5 to 25 also stops well before the end of the 40 points, so the recursion says nothing about the last point of the trace.

The distance case does not close that gap. It smooths trace `a` with `SmoothOverDistance` and trace `b` with `SmoothRecursive`, and then expects equal levels. Both traces start alike, so equality also holds if neither call does anything. It would hold as well if both shared the same wrong recursion, which is likely, since the header describes `SmoothOverDistance` as `SmoothRecursive` over the whole trace.

I therefore want the recursion as a function of mix, tau, start and end, so that several cases can use the same arithmetic. `SmoothedByHand` takes the trace for its level scale, the linear points, and the levels that stood before the run. It returns a full vector of levels in which only the points from `start + 1` to `end - 1` are replaced. Every other point keeps its previous level, so the outside of the range is checked along with the inside.

The alternative is to compare one call of the filter with another, as the distance case does. That is shorter, but it only shows that two paths agree, not that either is right. An independent recursion in the test is worth its few lines. Copying the loop into each new case would also work, but then a slip in one copy would be hard to spot.

The arithmetic has to stay in single precision and keep its form, because the existing comparison is exact. With mix 0.75, `1 - mix` gives exactly 0.25 as a float, so the old case gets the same expected values from the helper as from its literals. I keep `EXPECT_EQ` on single floats and do not move to a tolerance. `ExpectLevels` compares the sizes first and then reports the index of each level that differs, as the present loop does for each point.

For the new settings I pick tau values 2, 0.5 and 8. Their reciprocals are exact in binary, so the argument of the exponential does not depend on whether the division runs in single or double precision. That leaves the expected values with one less place where a harmless rounding choice could matter. I probably do not need this care, since the present test already divides in double, but it costs nothing.

A worked example shows what the new cases add. Take the range 10 to 12 with mix 0.75 and tau 2, where only point 11 may change, and assume linear values of 100 at point 10 and 200 at point 11. Then `a` is about 0.6065 and `b` about 0.3935, so `y` is about 139.3 and the mixed value about 154.5. A smoother stuck at tau 3 would use about 0.7165 and 0.2835, reach 128.3 for `y` and give about 146.3. The present recursion check cannot tell the two apart, whereas the new case fails on point 11.

The other rows of the table each have a purpose. Mix 1 over the whole trace leaves the smoothed value alone, with no share of the point's own linear value. Tau 0.5 makes `a` about 0.135, so the recursion forgets quickly. Tau 8 from point 12 to 40 runs up to the last point with a long memory. A `SCOPED_TRACE` names the mix, tau and range, because otherwise a failure inside the shared helper would not say which row it came from.

Repeated runs deserve their own case. The test already says that the linear points are left as they were and that a second run starts afresh, and it compares the linear points to prove the first half. I also want the consequence pinned: the same call twice must give the same levels, not a doubly smoothed trace. A following run from 24 to 40 must start from the linear value of point 24, not from its smoothed level, while point 24 itself keeps the level from the first run.

The binding matters because `SmoothRecursive` takes a null trace to mean the bound one. According to the header, `SetTrace` binds both the trace and its linear points. A filter that took the new trace but kept the old points would smooth one trace with another's values. I use 40 and 30 points so that `Linear.size()` reveals which points are bound, and I check that the first trace keeps its levels while the second is smoothed. The second run asks for an end of 1000, and I expect it to stop at the 30 points held, which the header does not spell out but which follows from a check already in `RecursiveSmoother`.

For the saved points, the question is what a user gets back after smoothing. The existing check of swapping probably only follows the blocks themselves, not their contents. The new case copies the measured points with `Assign`, smooths the trace, and expects the copy to be untouched. A swap must bring the measured levels back, and a second swap followed by `DropSavedPoints` must leave the smoothed ones in place.

In the distance case I keep the equality and add two statements after it. The smoothed levels must differ from those of a fresh trace from `NoisyLine(60)`, which rules out the pass in which nothing happens. The first level must equal the fresh one, since smoothing from start 0 begins at point 1. I do not compare with `SmoothedByHand` here, because this tau comes from a division by the point spacing and the equality with `SmoothRecursive` already covers it.

Nothing outside the tests has to change, and no existing check becomes weaker. The rewritten part of `RecursiveSmoother` still looks at all 40 points with exact comparison. The reference `z` stays where it is, because later checks in that test probably still use it. What the cases expect beyond the existing arithmetic rests on what the headers say about ranges, binding and saved points, so a failure would point to a real difference between the filter and its description.

@@ -32,6 +32,33 @@
   return points;
 }
 
+// The levels the recursive smoother must leave, by hand recursion in single
+// precision: y starts at the linear value of start, the points start+1 ..
+// end-1 mix their own linear value with y, the others keep their levels.
+std::vector<float> SmoothedByHand(const TSorData& t, const std::vector<float>& linear, std::vector<float> levels,
+                                  float mix, float tau, int32_t start, int32_t end)
+{
+  const TSorBlockZRVParameters& z = *t.ZRVParameters;
+  const float a = static_cast<float>(std::exp(-1.0 / tau));
+  const float b = 1 - a;
+  const float own = 1 - mix;
+  float y = linear[static_cast<size_t>(start)];
+  for (int32_t i = start + 1; i < end; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    y = b * linear[k] + a * y;
+    const float out = own * linear[k] + mix * y;
+    levels[k] = static_cast<float>(z.LevelFromLinear(out));
+  }
+  return levels;
+}
+
+void ExpectLevels(const std::vector<float>& levels, const std::vector<float>& expected)
+{
+  ASSERT_EQ(levels.size(), expected.size());
+  for (size_t k = 0; k < levels.size(); ++k)
+    EXPECT_EQ(levels[k], expected[k]) << k;
+}
+
 }  // namespace
 
 TEST(TSorFilterSavedPoints, SwapAndDrop)
@@ -70,6 +97,25 @@
   EXPECT_EQ(f.Trace, t.get());
 }
 
+TEST(TSorFilterSavedPoints, SavedCopyBringsBackTheMeasuredLevels)
+{
+  auto t = NoisyLine(40);
+  const std::vector<float> measured = t->DataPoints->Levels;
+  t->AltDataPoints = std::make_unique<TSorBlockDataPoints>();
+  t->AltDataPoints->Assign(t->DataPoints.get());
+  TSorFilter f(t.get());
+  f.SmoothRecursive(nullptr, 0.75f, 3.0f, 0, 40);
+  const std::vector<float> smoothed = t->DataPoints->Levels;
+  EXPECT_NE(smoothed, measured);
+  EXPECT_EQ(t->AltDataPoints->Levels, measured);
+  f.SwapSavedPoints();
+  EXPECT_EQ(t->DataPoints->Levels, measured);
+  EXPECT_EQ(t->AltDataPoints->Levels, smoothed);
+  f.SwapSavedPoints();
+  f.DropSavedPoints();
+  EXPECT_EQ(t->DataPoints->Levels, smoothed);
+}
+
 TEST(TSorFilterSmoothing, RecursiveSmoother)
 {
   auto t = NoisyLine(40);
@@ -87,19 +133,7 @@
   // points outside keep their levels.
   f.SmoothRecursive(nullptr, 0.75f, 3.0f, 5, 25);
   const TSorBlockZRVParameters& z = *t->ZRVParameters;
-  const float a = static_cast<float>(std::exp(-1.0 / 3.0f));
-  const float b = 1 - a;
-  float y = linear[5];
-  for (int32_t i = 0; i < 40; ++i) {
-    const size_t k = static_cast<size_t>(i);
-    if (i <= 5 || i >= 25) {
-      EXPECT_EQ(t->DataPoints->Levels[k], measured[k]) << i;
-      continue;
-    }
-    y = b * linear[k] + a * y;
-    const float out = 0.25f * linear[k] + 0.75f * y;
-    EXPECT_EQ(t->DataPoints->Levels[k], z.LevelFromLinear(out)) << i;
-  }
+  ExpectLevels(t->DataPoints->Levels, SmoothedByHand(*t, linear, measured, 0.75f, 3.0f, 5, 25));
   // The linear points are left as they were: a second run starts afresh.
   EXPECT_EQ(LinearPointsOf(*t), linear);
 
@@ -111,6 +145,44 @@
   EXPECT_EQ(t->DataPoints->Levels[0], measured[0]);
 }
 
+TEST(TSorFilterSmoothing, MixTimeConstantAndRange)
+{
+  struct Case {
+    float mix, tau;
+    int32_t start, end;
+  };
+  const Case cases[] = {
+      {1.0f, 2.0f, 0, 40},    // the smoothed value alone, whole trace
+      {0.5f, 0.5f, 0, 40},    // a short memory
+      {0.25f, 8.0f, 12, 40},  // a long memory, up to the last point
+      {0.75f, 2.0f, 10, 12},  // point 11 alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mix " << c.mix << ", tau " << c.tau << ", " << c.start << " .. " << c.end);
+    auto t = NoisyLine(40);
+    const std::vector<float> expected =
+        SmoothedByHand(*t, LinearPointsOf(*t), t->DataPoints->Levels, c.mix, c.tau, c.start, c.end);
+    TSorFilter f(t.get());
+    f.SmoothRecursive(nullptr, c.mix, c.tau, c.start, c.end);
+    ExpectLevels(t->DataPoints->Levels, expected);
+  }
+}
+
+TEST(TSorFilterSmoothing, EachRunStartsFromTheLinearPoints)
+{
+  auto t = NoisyLine(40);
+  const std::vector<float> linear = LinearPointsOf(*t);
+  TSorFilter f(t.get());
+  f.SmoothRecursive(nullptr, 0.75f, 3.0f, 5, 25);
+  const std::vector<float> once = t->DataPoints->Levels;
+  f.SmoothRecursive(nullptr, 0.75f, 3.0f, 5, 25);
+  ExpectLevels(t->DataPoints->Levels, once);
+  // An adjoining run starts from the linear value of point 24, whose level
+  // stays that of the first run.
+  f.SmoothRecursive(nullptr, 0.75f, 3.0f, 24, 40);
+  ExpectLevels(t->DataPoints->Levels, SmoothedByHand(*t, linear, once, 0.75f, 3.0f, 24, 40));
+}
+
 TEST(TSorFilterSmoothing, NothingWithoutLinearPoints)
 {
   auto t = MakeTrace(Line(20, -5.0f, 0.01f));
@@ -122,6 +194,24 @@
   TSorFilter unbound;
   unbound.SmoothRecursive(nullptr, 0.5f, 2.0f, 0, 20);
   EXPECT_EQ(t->DataPoints->Levels, measured);
+}
+
+TEST(TSorFilterSmoothing, FollowsTheBoundTrace)
+{
+  auto a = NoisyLine(40);
+  auto b = NoisyLine(30);
+  const std::vector<float> ofA = SmoothedByHand(*a, LinearPointsOf(*a), a->DataPoints->Levels, 0.75f, 3.0f, 5, 25);
+  const std::vector<float> ofB = SmoothedByHand(*b, LinearPointsOf(*b), b->DataPoints->Levels, 1.0f, 2.0f, 0, 30);
+  TSorFilter f;
+  f.SetTrace(a.get());
+  f.SmoothRecursive(a.get(), 0.75f, 3.0f, 5, 25);
+  ExpectLevels(a->DataPoints->Levels, ofA);
+  f.SetTrace(b.get());
+  EXPECT_EQ(f.Trace, b.get());
+  EXPECT_EQ(f.Linear.size(), 30);
+  f.SmoothRecursive(nullptr, 1.0f, 2.0f, 0, 1000);
+  ExpectLevels(b->DataPoints->Levels, ofB);
+  ExpectLevels(a->DataPoints->Levels, ofA);
 }
 
 TEST(TSorFilterSmoothing, RecoveryTailNeedsSaturatedStart)
@@ -143,6 +233,10 @@
   fa.SmoothOverDistance(a.get(), 0.5f, 0.0001f);
   fb.SmoothRecursive(nullptr, 0.5f, static_cast<float>(0.0001f / spacing), 0, 60);
   EXPECT_EQ(a->DataPoints->Levels, b->DataPoints->Levels);
+  // Both were smoothed, from point 1 on.
+  const std::vector<float> measured = NoisyLine(60)->DataPoints->Levels;
+  EXPECT_NE(a->DataPoints->Levels, measured);
+  EXPECT_EQ(a->DataPoints->Levels[0], measured[0]);
   // The trace is required.
   const std::vector<float> before = a->DataPoints->Levels;
   fa.SmoothOverDistance(nullptr, 0.5f, 0.0001f);
